When a text cannot be deciphered because it is not base64 or is too short, or when a host cipher key is malformed, the error names only the general fault. Someone holding a long sealed text or a 64-digit key then has to search it by hand.

Make these errors say where the fault is: the offset of the bad character, or the size that was found. For a sealed text, also show the character itself. The key's characters must stay out of the messages. Keep the exception type and the existing opening words, and keep accepting and refusing the same inputs.

Today `base64_decode` returns a bare bool, and it returns false for two different reasons: the text without its padding has a length that leaves one over when divided by 4, or a character is outside the alphabet. `decipher` turns both into "cannot decipher: not base64". By that point the offset and the character are gone, because the function that knew them had no way to pass them on.

The short-text check loses information in the same way. It compares `sealed.size()` with `kNonceSize + kTagSize`, which is 28 bytes, and then says only "too short". `from_hex_key` has a single sentence, "a host cipher key is 64 hexadecimal digits", for both a wrong length and a wrong digit, so a key with a stray line break reads the same as one with a mistyped letter.

The core of the change is therefore the return value of `base64_decode`. I make it an optional description of the problem, empty on success, and let `decipher` append that description to "not base64: ". Throwing from inside the decoder would also work, but then the decoder would have to know that it is serving a decipher call. Returning the description keeps the wording about deciphering in `cannot_decipher`, which now takes a string because its argument is no longer always a literal.

Order matters inside the decoder. The length test currently runs before the loop, so a foreign character that also spoils the length would be reported as a length problem. I move the test after the loop, so that the first bad character wins. Any text that fails either test still fails, and `decipher` does not use the partly filled `out` after a failure, so the set of accepted texts stays the same.

The text "AQ==" followed by a line break shows why. The last character is not '=', so no padding is stripped, the size is 5, and the present code stops at the length test with "cannot decipher: not base64". Under the new order the loop reaches the '=' at offset 2 first and says that the padding there is followed by more text, which points straight at the tail. A message about five characters would be true but much less helpful.

That '=' deserves its own wording. Trailing padding is stripped before the loop, so any '=' the loop meets has something else after it, as when two sealed texts are joined. Calling it a character outside the alphabet would confuse a reader who knows that '=' belongs in base64. Every other foreign character gets the general message with its offset, counted from zero.

The character itself is worth showing for a sealed text, because a '-' and a double quote suggest quite different mistakes. Printing it raw is risky, though: a space disappears, a line break splits a log line, and one byte of a UTF-8 sequence makes the message invalid text. So visible ASCII goes between single quotes and anything else is written as a hexadecimal byte through `to_hex_lower`. For "AAAA AAA" the message changes from "cannot decipher: not base64" to "cannot decipher: not base64: byte 0x20 at offset 4 is outside the alphabet".

I stop at one character and do not quote a longer excerpt. The text given to `decipher` can be anything a caller passes by mistake, including a plain text that was never enciphered, and the offset is enough for the person who holds it to find the place. The short-text message needs no content at all: "AAAA" decodes to 3 bytes, and the error now gives that 3 next to the 28 that nonce and tag take.

The key needs a stricter rule, since its characters are secret. Its messages carry a length or an offset and never the character. A key of 64 digits with a line break after it now gives "a host cipher key is 64 hexadecimal digits, not 65 characters", and a 'g' at offset 7 gives "a host cipher key is 64 hexadecimal digits, but the character at offset 7 is not one". Both go through one small helper, so the shared opening is written once.

There is a small trap in the key loop. Both calls of `digit` sit in one expression, and C++ does not fix the order in which the operands of + are evaluated. That is harmless while both throw the same text, but with offsets a pair of two bad digits could name either one. I read the high digit and the low digit in separate statements, so the first bad digit is the one reported. The lambda takes an offset instead of a character, because it needs the offset for the message.

Callers should need no change. The exception stays `engine::FormatError`, which is what the existing tests for a wrong text expect, and each new message begins with the words used today, so a search for "not base64" or "too short" still matches. Code that compares one of these messages for full equality would notice, and that still has to be checked. The "authentication failed" message stays as it is, since a failed tag comparison gives no position to report.

Tests should pin down the offset and the spelling for a visible character and for a space, the padding case with "AQ==AQ==", and "AAAAA", which has only legal characters and so reaches the length message with a count of 5. A text with both a bad character and a bad length should name the character. For keys, I would check lengths of 63 and 65, a bad digit in the high and in the low place of a pair, and two bad digits in one pair. One more check should make sure that the bad digit's own character does not appear as an addition to the key message.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Errors.h"
@@ -54,21 +55,34 @@
     return out;
 }
 
-// Strict decoding; padding is optional, anything outside the alphabet fails.
-bool base64_decode(std::string_view text, std::string& out) {
+// A character as a message can carry it: visible ASCII between single quotes, anything else as its
+// byte value. A space, a line break or one byte of a UTF-8 sequence would be lost or garbled in a
+// log line.
+std::string spell_character(char c) {
+    // Where char is signed, a byte above 0x7F is negative and fails the first comparison.
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    const std::uint8_t byte[] = {std::uint8_t(c)};
+    return "byte 0x" + engine::files::to_hex_lower(byte);
+}
+
+// Strict decoding; padding is optional, anything outside the alphabet fails. Returns what is wrong
+// with the text, offsets counted from 0, or nothing when out holds all of its bytes.
+std::optional<std::string> base64_decode(std::string_view text, std::string& out) {
     while (!text.empty() && text.back() == '=') text.remove_suffix(1);
-    // A lone last character carries 6 bits, too few for a byte.
-    if (text.size() % 4 == 1) return false;
     std::uint32_t buffer = 0;
     int bits = 0;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         int value;
         if (c >= 'A' && c <= 'Z') value = c - 'A';
         else if (c >= 'a' && c <= 'z') value = c - 'a' + 26;
         else if (c >= '0' && c <= '9') value = c - '0' + 52;
         else if (c == '+') value = 62;
         else if (c == '/') value = 63;
-        else return false;
+        // Padding at the end is gone by now, so this one stands before other characters, as when
+        // two texts were joined.
+        else if (c == '=') return "the padding at offset " + std::to_string(i) + " is followed by more text";
+        else return spell_character(c) + " at offset " + std::to_string(i) + " is outside the alphabet";
         buffer = (buffer << 6) | std::uint32_t(value);
         bits += 6;
         if (bits >= 8) {
@@ -76,7 +90,11 @@
             out += char((buffer >> bits) & 0xFF);
         }
     }
-    return true;
+    // A lone last character carries 6 bits, too few for a byte. This comes after the loop so that a
+    // foreign character is reported itself, not the length it spoils.
+    if (text.size() % 4 == 1)
+        return std::to_string(text.size()) + " characters before the padding, a count no encoder produces";
+    return std::nullopt;
 }
 
 // Frees the context on every way out, throws included. ctx is null when the allocation failed,
@@ -86,8 +104,14 @@
     ~CipherContext() { EVP_CIPHER_CTX_free(ctx); }
 };
 
-[[noreturn]] void cannot_decipher(const char* why) {
-    throw engine::FormatError(std::string("cannot decipher: ") + why);
+[[noreturn]] void cannot_decipher(const std::string& why) {
+    throw engine::FormatError("cannot decipher: " + why);
+}
+
+// The reason gives a length or an offset and never a character of the key: a message may end up in
+// a log, where no part of a key belongs.
+[[noreturn]] void reject_key(const std::string& why) {
+    throw engine::FormatError("a host cipher key is 64 hexadecimal digits, " + why);
 }
 
 }  // namespace
@@ -98,17 +122,22 @@
 }
 
 HostCipher HostCipher::from_hex_key(std::string_view hex_key) {
-    if (hex_key.size() != 64) throw engine::FormatError("a host cipher key is 64 hexadecimal digits");
+    if (hex_key.size() != 64) reject_key("not " + std::to_string(hex_key.size()) + " characters");
     HostCipher cipher;
     for (std::size_t i = 0; i < hex_key.size(); i += 2) {
-        auto digit = [](char c) -> int {
+        auto digit = [hex_key](std::size_t at) -> int {
+            const char c = hex_key[at];
             if (c >= '0' && c <= '9') return c - '0';
             if (c >= 'a' && c <= 'f') return c - 'a' + 10;
             if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-            throw engine::FormatError("a host cipher key is 64 hexadecimal digits");
+            reject_key("but the character at offset " + std::to_string(at) + " is not one");
         };
+        // Read in two statements, since the operands of one sum have no fixed order: the error
+        // names the first wrong digit.
+        const int high = digit(i);
+        const int low = digit(i + 1);
         // Two digits make one byte: "4f" gives 4 * 16 + 15 = 79.
-        cipher.m_key += char(digit(hex_key[i]) * 16 + digit(hex_key[i + 1]));
+        cipher.m_key += char(high * 16 + low);
     }
     return cipher;
 }
@@ -139,10 +168,12 @@
 
 std::string HostCipher::decipher(std::string_view text) const {
     std::string sealed;
-    if (!base64_decode(text, sealed)) cannot_decipher("not base64");
+    if (auto problem = base64_decode(text, sealed)) cannot_decipher("not base64: " + *problem);
     // Exactly 28 bytes is an enciphered empty text; fewer would make the subtraction for body wrap
     // around.
-    if (sealed.size() < kNonceSize + kTagSize) cannot_decipher("too short");
+    if (sealed.size() < kNonceSize + kTagSize)
+        cannot_decipher("too short: " + std::to_string(sealed.size()) + " bytes, nonce and tag alone take " +
+                        std::to_string(kNonceSize + kTagSize));
     const auto* bytes = reinterpret_cast<const unsigned char*>(sealed.data());
     std::size_t body = sealed.size() - kNonceSize - kTagSize;
     std::string plain(body, '\0');
